The run file list tests only exercise the in-memory file system with its letter-case fallback off. Nothing checks that an output named `a.v5` clashes with an input `A.V5` once the fallback makes both names reach one file, which is how an input could be overwritten unnoticed. Please cover collisions with the fallback on, for a whole list and for one file against a list, including two existing files that differ only in letter case and must stay separate. Cover the settings file reached in another letter case too. The existing checks should stay as they are.

The collision table resolves its names through a fresh `MemoryFileSystem` per case, and the loop fills that file system with files and aliases without touching `letter_case_fallback`. That flag defaults to false, so each case in the table runs with a file layer in which `a.v5` and `A.V5` have nothing to do with each other while only one of them exists. The opening comment says the same of the settings file, which it lets join the list only under its exact, existing name.

The rule under test says that no written file may be a file read or another file written, by whatever spelling. Letter case is one of those spellings. The only case in the table about it uses `NEW.GRA` and `new.gra`, neither of which exists, and there `SameFile` ignores ASCII letter case between two missing names. An existing file takes a different route: it is told by device and inode, so a second spelling counts as the same file only if the file system resolves it to that file. This is what the fallback does, and the table has no way to ask for it.

Take the list `A.V5` read, then `a.v5` written, with `A.V5` present. With the fallback off, the first entry has a regular file's identity, the second is a missing file, and `FindCollision` should return nothing. With the fallback on, `a.v5` has no file of its own and reaches `A.V5`, so both identities are equal and the second is written. The search should then name `A.V5` as the earlier entry and `a.v5` as the later one. Today neither result is pinned down.

I want the fallback to be a property of a case, so I give `Case` a trailing `fallback` member that defaults to false. The existing rows keep their text and their meaning, because a row that leaves the member out gets the default. The loop copies the value into the file system before any name is listed. That order matters, because `Listed` takes the identity at the call, and a flag set afterwards would change nothing in the entries.

The alternative is to imitate the fallback with an alias from `a.v5` to `A.V5`. That would pass, but it would only repeat what the `LINK.V5` alias already covers. It would also say nothing about a name that has its own file, since the fallback gives way there. Turning the fallback on for the whole table is no better, because then the contrast between on and off would be lost.

That contrast is why the first two new rows use the same list and differ only in the flag and the expected result. The third row covers the opposite mistake. `B.V5` and `b.v5` both exist, the fallback is on, and each name must reach its own file, so reading one and writing the other is no collision. This needs `b.v5` in the shared setup. It does not disturb a row that uses `B.V5`, because an exact name never needs the fallback. The fourth row repeats the two missing names with the fallback on: there is no existing file for it to find, so they must still clash as `NEW.GRA` and `new.gra`.

I put the new rows before "the first collision in order" and not at the end. The comment above the table explains what happens "in the last case", so that row has to remain last for the comment to stay true.

`FindCollisionWith` gets its own test, since it answers for one candidate and not for a list. The list holds `A.V5` as a read. A written `a.v5` is first missing and harmless, and after the flag is set the same name is regular and clashes with `A.V5`. I check the identity kind as well, so that a failure shows whether the name resolved wrongly or the comparison went wrong. A second read through `a.v5` must still give a null pointer, because two reads of one file do no harm.

The settings file deserves the same attention, since `AddSettingsFile` lists it where there is one to lose. With `MORVA.INI` present and the fallback on, `morva.ini` reaches that file and should be listed as a read, while `none.ini` reaches nothing and should add no entry. I then offer `MORVA.INI` as an output and expect the search to return the listed entry itself. That is the case that matters to a user, because the output would replace the settings that were read under the other spelling. I take it that `AddSettingsFile` goes by the identity of the name, which its description suggests.

The opening comment has to change with this, because "only under its exact, existing name" no longer holds for the whole file. I qualify it with the fallback and say what the fallback does. The program itself needs no change: these tests describe behaviour that follows from the declared rules of the file system and of the two searches.

@@ -4,7 +4,9 @@
  * entries through its identities, and pass those to the collision searches. A whole list goes to
  * FindCollision, while FindCollisionWith compares a single entry with the ones before it. The
  * remaining tests cover names that reach no file and the settings file, which joins the list only
- * under its exact, existing name.
+ * under its exact, existing name unless the letter-case fallback is on. The fallback is off except
+ * in the cases and tests that turn it on; there a name without a file of its own reaches an
+ * existing one that differs only in letter case.
  */
 #include "platform/run_file_list.h"
 
@@ -32,6 +34,7 @@
     std::vector<std::pair<const char*, bool>> files;  // name, written
     const char* earlier;                              // nullptr: no collision
     const char* later;
+    bool fallback = false;  // whether the letter-case fallback is on
   };
   // The later entry decides which collision comes first: in the last case entry 2 clashes with
   // entry 1 before entry 3 clashes with entry 0. Where several earlier entries match, the nearest
@@ -54,6 +57,25 @@
        {{"NEW.GRA", true}, {"new.gra", true}},
        "NEW.GRA",
        "new.gra"},
+      {"an existing file in another letter case, fallback off",
+       {{"A.V5", false}, {"a.v5", true}},
+       nullptr,
+       nullptr},
+      {"an existing file in another letter case, fallback on",
+       {{"A.V5", false}, {"a.v5", true}},
+       "A.V5",
+       "a.v5",
+       true},
+      {"two existing files in two letter cases, fallback on",
+       {{"B.V5", false}, {"b.v5", true}},
+       nullptr,
+       nullptr,
+       true},
+      {"a new file in another letter case, fallback on",
+       {{"NEW.GRA", true}, {"new.gra", true}},
+       "NEW.GRA",
+       "new.gra",
+       true},
       {"the first collision in order",
        {{"A.V5", false}, {"B.GRA", true}, {"B.GRA", true}, {"A.V5", true}},
        "B.GRA",
@@ -61,6 +83,9 @@
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
+    files.letter_case_fallback = c.fallback;
+    // A file of its own beside B.V5, so the fallback has nothing to do for either name.
+    files.files["b.v5"] = "L\r\n";
     // NEW.GRA and B.GRA are not created, so their cases match names that have no file yet.
     files.files["A.V5"] = "L\r\n";
     files.files["B.V5"] = "L\r\n";
@@ -139,5 +164,39 @@
   }
 }
 
+TEST(RunFileListTest, TheFallbackMakesOneFileClashInAnotherLetterCase) {
+  MemoryFileSystem files;
+  files.files["A.V5"] = "L\r\n";
+  const std::vector<RunFile> list = {Listed(files, "A.V5", false)};
+  // Without the fallback a.v5 is a file still to be made, beside the one that is read.
+  const RunFile beside = Listed(files, "a.v5", true);
+  EXPECT_EQ(beside.identity.kind, FileKind::kMissing);
+  EXPECT_EQ(FindCollisionWith(list, beside), nullptr);
+
+  files.letter_case_fallback = true;
+  const RunFile over = Listed(files, "a.v5", true);
+  EXPECT_EQ(over.identity.kind, FileKind::kRegular);
+  const RunFile* found = FindCollisionWith(list, over);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->label, "A.V5");
+  // Reading the file under both names stays harmless.
+  EXPECT_EQ(FindCollisionWith(list, Listed(files, "a.v5", false)), nullptr);
+}
+
+TEST(RunFileListTest, TheFallbackListsTheSettingsFileInAnotherLetterCase) {
+  MemoryFileSystem files;
+  files.letter_case_fallback = true;
+  files.files["MORVA.INI"] = "";
+  std::vector<RunFile> list;
+  // The fallback finds only what exists: no letter case of this name has a file.
+  AddSettingsFile(files, "none.ini", "settings", list);
+  EXPECT_TRUE(list.empty());
+  AddSettingsFile(files, "morva.ini", "settings", list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].written);
+  // An output under the file's own spelling would replace the settings read under the other one.
+  EXPECT_EQ(FindCollisionWith(list, Listed(files, "MORVA.INI", true)), &list[0]);
+}
+
 }  // namespace
 }  // namespace morva
